Nearest scaling has a wide path only for processors with the AVX-512 byte permutes. An x86 processor that reports SSE4.1 or AVX2 but not those permutes still scales gray lines one byte at a time and colour lines one pixel at a time whenever the width changes. Those processors should produce several pixels at a time as well, for enlargements and for moderate width reductions. Gray pages gain most, since they have no fast path there today. Output must stay byte for byte the same, and the AVX-512 path should keep producing lines as it does now.

When the source and destination widths differ, the per-line work in NearestScaleProcess has three forms today. If step_bytes is nonzero, NearestLineVbmi makes the whole line. Otherwise, if `words` is set, colour pixels move as overlapping 32-bit words. Whatever is left goes through the loop that copies out[k] from src[columns[k]], one byte per iteration.

The gap comes from the condition in NearestScaleInit. A plan is made only when kSimdAvx512Vbmi is among the flags, so a processor with SSE4.1 or AVX2 and no VBMI always has step_bytes at 0. For colour the word loop softens this. For gray `words` is false, because it requires three channels, so every output byte costs a table load, a source load and a store.

The planning idea itself is not tied to 512-bit registers. PlanPermuteSteps looks for the longest whole-pixel step whose output bytes all come from one window, and records a base and a list of byte positions per step. The numbers 64, 128 and 16 are the only part that belongs to VBMI. With 16-byte registers and a 32-byte window, the same plan feeds the SSSE3 byte shuffle, which the DUNE9X_TARGET_SSE41 attribute already enables. So I give the planner the register width and the shortest useful step as arguments instead of writing a second planner beside it.

A byte shuffle reads just one register, so a 32-byte window needs two shuffles combined with an OR. I could store two position tables, but one table is enough. The shuffle writes zero where the top bit of a position is set, and otherwise uses the low four bits. Adding 0x70 to a position from 0 to 31 sets the top bit exactly for 16 to 31, and subtracting 16 sets it exactly for 0 to 15. Position 6 becomes 0x76 for the low half, which selects byte 6, and 0xF6 for the high half, which gives zero. Position 18 becomes 0x82, which gives zero, and 2, which selects byte 2 of the high half, that is source byte 18 of the window.

I considered a single shuffle over a 16-byte window. It is cheaper per step, but at a 2:1 gray reduction it reaches just 8 output bytes, while the 32-byte window reaches 16. I also considered a 256-bit version for AVX2. Its byte shuffle works within each 128-bit lane, so each lane would need its own base, and steps shorter than 16 bytes would need separate stores. That is more code for a smaller gain, so AVX2 processors use the 128-bit path too.

The store needs care. The VBMI path has a masked store, while the 128-bit path always writes 16 bytes, even when a step is 15 bytes for colour or shorter for a reduction. The surplus bytes are harmless if something later overwrites them and they stay inside the line. The new loop therefore runs only while k + 16 <= dst. The next step, or the code after the call, then writes over the surplus. The function returns k, fewer than 16 bytes remain at that point, and the existing byte loop finishes them. Nothing new is written past the end of the line, so I do not have to rely on slack in the output buffer.

The loads have the same concern on the source side. The planner already moves a window back so that it ends with the line, and I keep that rule with the window size taken from the width. For lines shorter than the window, base is 0 for every step, and the line is first copied into a zeroed 32-byte local array, as NearestLineVbmi does with its 128-byte one.

Take a gray line scaled from 2400 to 1200 pixels on a processor without VBMI. The columns are 0, 2, 4 and so on. Today the byte loop runs 1200 times. With the 16-byte plan, the first and last columns of a 16-byte step differ by 30, which is below 32, so the step is 16 bytes and the line takes 75 steps. The last one starts at output byte 1184 with base 2368, which is exactly 2400 minus 32, and the byte loop has nothing left to do. Both ways, output byte 9 is source byte 18.

For colour at the same widths the source line is 7200 bytes and the output line 3600. Today the word loop moves 1200 pixels singly. With the plan, a step of five pixels spans columns 0 to 26, so it fits with 15 bytes. The loop makes 239 steps and stops at byte 3585, because 3585 + 16 is past 3600, and the byte loop copies the last 15 bytes. The word loop must not run after that, since it starts at the beginning of the line and would redo everything, so it now also requires k to be 0. That condition still lets it handle colour lines shorter than one register, where the shuffle loop makes no step.

There is a limit to how far a reduction can go. At 3:1 a gray step shrinks to 11 bytes, and at 4:1 to 8. At 5:1 even 8 gray bytes span 35, and three colour pixels span columns that differ by 32, so neither fits. I set the shortest 128-bit step to 8 bytes, because below that two loads and two shuffles gain little over the existing loops. When no step fits, the plan stays empty and lines are made exactly as they are now. Enlargements always fit with the longest step.

The plan now has a width as well as a step length, a base list and a position list, and the position list has a stride that depends on the width. I group these in StepPlan instead of adding another loose member to NearestState. The planner fills a local StepPlan and moves it into the state at the end. If a vector allocation throws halfway, the state keeps its empty plan, so the handler in NearestScaleInit no longer has to reset individual members. The stage then still works through the pixel loops instead of failing.

The choice between paths is made once, in NearestScaleInit, from the flags, and the process function looks only at the width of the plan. A processor with VBMI gets the same arguments as before: 64-byte registers, a 128-byte window and a shortest step of 16. If that plan does not fit, I do not try the narrower one. Sixteen bytes in a 128-byte window already tolerate a stronger reduction than 8 bytes in 32, so the attempt would gain little. Equal widths still get no plan, because those lines are a plain memcpy.

The parameter limits allow lines of up to 0x10000 pixels, so a colour line stays below 200,000 bytes. The new plan holds at most one 32-bit base and 16 position bytes per step of at least 8 output bytes. That is small, and the columns table already takes four bytes per output byte.

A test should compare the output under scalar flags with the output under the SSE2, SSSE3 and SSE4.1 flags, with and without AVX2, byte by byte. The widths should cover enlargement, 2:1, 3:1, 4:1 and 5:1 in gray and in colour. Source lines under 32 bytes matter too, for example gray 20 to 40, where two steps run and 8 bytes remain. So do output lines under 16 bytes. Splitting a page into packets should also be checked, because the new path may read its source line from the history as well as from the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "oemdriver/imageproc/stage_params.h"
@@ -17,6 +18,16 @@
 namespace oemdriver::imageproc {
 
 namespace {
+
+// A line as shuffle steps (width 0 when no plan is usable): step s writes
+// `bytes` output bytes, picked from the 2 x `width` source bytes at base[s] by
+// the `width` byte positions of step s in `order`.
+struct StepPlan {
+  std::uint32_t width = 0;  // bytes of the registers used, 64 or 16
+  std::uint32_t bytes = 0;
+  std::vector<std::uint32_t> base;
+  std::vector<std::uint8_t> order;
+};
 
 struct NearestState : StagePrivate {
   ScaleParams params;
@@ -26,12 +37,7 @@
   // Leading output pixels whose source pixel has a fourth byte in its line, so
   // a colour pixel moves as one 32-bit word.
   std::uint32_t word_pixels = 0;
-  // The 512-bit path (empty when not usable): each step writes `step_bytes`
-  // output bytes picked from the 128 source bytes at step_base[s], by the 64
-  // byte positions of step s in step_order.
-  std::uint32_t step_bytes = 0;
-  std::vector<std::uint32_t> step_base;
-  std::vector<std::uint8_t> step_order;
+  StepPlan plan;  // of the 512-bit or the 128-bit path
   LineHistory history;
   ScaleLineCounter counter;
 };
@@ -42,41 +48,50 @@
 }
 
 #if defined(DUNE9X_SIMD_X86)
-// Source bytes one step of the 512-bit path can draw from.
-constexpr std::uint64_t kStepWindow = 128;
+// Register bytes of the 512-bit and the 128-bit path. One step can draw from a
+// window of two registers of source bytes.
+constexpr std::uint32_t kVbmiWidth = 64;
+constexpr std::uint32_t kSse41Width = 16;
 // Shorter steps gain too little over a pixel at a time.
-constexpr std::uint32_t kShortestStep = 16;
-
-// Plans the 512-bit path: the longest whole-pixel step (up to 64 bytes) whose
-// output bytes all come from one window, for every step of the line. Leaves
-// the plan empty when the ratio spreads even short steps too far.
-void PlanPermuteSteps(NearestState& st) {
+constexpr std::uint32_t kShortestVbmiStep = 16;
+constexpr std::uint32_t kShortestSse41Step = 8;
+
+// Plans the path with registers of `width` bytes: the longest whole-pixel step
+// (up to one register) whose output bytes all come from one window, for every
+// step of the line. Leaves the plan empty when the ratio spreads even short
+// steps, down to `shortest` bytes, too far.
+void PlanPermuteSteps(NearestState& st, std::uint32_t width, std::uint32_t shortest) {
+  const std::uint64_t window = std::uint64_t{2} * width;
   const std::uint64_t dst = st.dst_line_bytes, src = st.src_line_bytes;
   const std::uint32_t* columns = st.columns.data();
-  std::uint32_t step = 64 / st.channels * st.channels;
+  std::uint32_t step = width / st.channels * st.channels;
   const auto fits = [&](std::uint32_t bytes) {
     for (std::uint64_t k = 0; k < dst; k += bytes) {
-      if (columns[std::min(k + bytes, dst) - 1] - columns[k] >= kStepWindow) return false;
+      if (columns[std::min(k + bytes, dst) - 1] - columns[k] >= window) return false;
     }
     return true;
   };
-  while (step >= kShortestStep && !fits(step)) step -= st.channels;
-  if (step < kShortestStep) return;
+  while (step >= shortest && !fits(step)) step -= st.channels;
+  if (step < shortest) return;
   const std::uint64_t steps = (dst + step - 1) / step;
-  st.step_base.resize(steps);
-  st.step_order.assign(steps * 64, 0);
-  // A window starting past src - 128 is moved back to end with the line, so
+  // Built aside, so that running out of memory leaves the state without a plan.
+  StepPlan plan;
+  plan.width = width;
+  plan.bytes = step;
+  plan.base.resize(steps);
+  plan.order.assign(steps * width, 0);
+  // A window starting past src - window is moved back to end with the line, so
   // loads stay in it (lines shorter than the window are copied out first).
-  const std::uint64_t last_base = src > kStepWindow ? src - kStepWindow : 0;
+  const std::uint64_t last_base = src > window ? src - window : 0;
   for (std::uint64_t s = 0; s < steps; ++s) {
     const std::uint64_t k = s * step;
     const std::uint32_t base = static_cast<std::uint32_t>(std::min<std::uint64_t>(columns[k], last_base));
-    st.step_base[s] = base;
+    plan.base[s] = base;
     for (std::uint64_t j = k; j < std::min(k + step, dst); ++j) {
-      st.step_order[s * 64 + (j - k)] = static_cast<std::uint8_t>(columns[j] - base);
-    }
-  }
-  st.step_bytes = step;
+      plan.order[s * width + (j - k)] = static_cast<std::uint8_t>(columns[j] - base);
+    }
+  }
+  st.plan = std::move(plan);
 }
 
 // One output line through the planned steps, a 128-byte window and one
@@ -86,17 +101,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // undefined start registers of the intrinsics
 #endif
 DUNE9X_TARGET_AVX512VBMI void NearestLineVbmi(const NearestState& st, const std::uint8_t* src, std::uint8_t* out) {
-  alignas(64) std::uint8_t narrow[kStepWindow] = {};
-  if (st.src_line_bytes < kStepWindow) {
+  alignas(64) std::uint8_t narrow[2 * kVbmiWidth] = {};
+  if (st.src_line_bytes < sizeof narrow) {
     std::memcpy(narrow, src, st.src_line_bytes);
     src = narrow;
   }
-  const std::uint64_t bytes = st.step_bytes, dst = st.dst_line_bytes;
+  const std::uint64_t bytes = st.plan.bytes, dst = st.dst_line_bytes;
   const __mmask64 whole = bytes == 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
-  const std::uint32_t* base = st.step_base.data();
-  const std::uint8_t* order = st.step_order.data();
+  const std::uint32_t* base = st.plan.base.data();
+  const std::uint8_t* order = st.plan.order.data();
   std::uint64_t k = 0;
-  for (std::size_t s = 0; s < st.step_base.size(); ++s, k += bytes, order += 64) {
+  for (std::size_t s = 0; s < st.plan.base.size(); ++s, k += bytes, order += 64) {
     const __m512i low = _mm512_loadu_si512(src + base[s]);
     const __m512i high = _mm512_loadu_si512(src + base[s] + 64);
     const __m512i picked = _mm512_permutex2var_epi8(low, _mm512_loadu_si512(order), high);
@@ -105,6 +120,38 @@
   }
 }
 #pragma GCC diagnostic pop
+
+// One output line through the planned steps, a 32-byte window and two byte
+// shuffles a step, as far as whole registers fit in the line. Returns the
+// output bytes done; fewer than 16 are left for the caller.
+DUNE9X_TARGET_SSE41 std::uint64_t NearestLineSse41(const NearestState& st, const std::uint8_t* src,
+                                                   std::uint8_t* out) {
+  std::uint8_t narrow[2 * kSse41Width] = {};
+  if (st.src_line_bytes < sizeof narrow) {
+    std::memcpy(narrow, src, st.src_line_bytes);
+    src = narrow;
+  }
+  const std::uint64_t bytes = st.plan.bytes, dst = st.dst_line_bytes;
+  const std::uint32_t* base = st.plan.base.data();
+  const std::uint8_t* order = st.plan.order.data();
+  // A shuffle gives zero where the top bit of a position is set and otherwise
+  // uses its low four bits. Adding 0x70 sets the top bit of positions 16 to 31,
+  // subtracting 16 that of positions 0 to 15.
+  const __m128i low_bias = _mm_set1_epi8(0x70);
+  const __m128i high_bias = _mm_set1_epi8(16);
+  std::uint64_t k = 0;
+  for (; k + kSse41Width <= dst; k += bytes, ++base, order += kSse41Width) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + *base));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + *base + kSse41Width));
+    const __m128i positions = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+    const __m128i from_low = _mm_shuffle_epi8(low, _mm_add_epi8(positions, low_bias));
+    const __m128i from_high = _mm_shuffle_epi8(high, _mm_sub_epi8(positions, high_bias));
+    // What a step shorter than the register writes too much is overwritten by
+    // the next step or by the caller.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(from_low, from_high));
+  }
+  return k;
+}
 #endif
 
 }  // namespace
@@ -148,14 +195,15 @@
     if (st.channels == 3 && (source + 1) * 3 < st.src_line_bytes) st.word_pixels = static_cast<std::uint32_t>(i + 1);
   }
 #if defined(DUNE9X_SIMD_X86)
-  if (ChooseSimdLevel(stage.SimdFlags) != SimdLevel::kScalar && (stage.SimdFlags & kSimdAvx512Vbmi) != 0 &&
-      p.dwSrcWidth != p.dwDestWidth) {
+  if (ChooseSimdLevel(stage.SimdFlags) != SimdLevel::kScalar && p.dwSrcWidth != p.dwDestWidth) {
     try {
-      PlanPermuteSteps(st);
+      if ((stage.SimdFlags & kSimdAvx512Vbmi) != 0) {
+        PlanPermuteSteps(st, kVbmiWidth, kShortestVbmiStep);
+      } else {
+        PlanPermuteSteps(st, kSse41Width, kShortestSse41Step);
+      }
     } catch (const std::bad_alloc&) {
-      // The pixel-a-step path needs no plan.
-      st.step_base.clear();
-      st.step_bytes = 0;
+      // The pixel-a-step path needs no plan, and the state still has none.
     }
   }
 #endif
@@ -196,14 +244,16 @@
       std::memcpy(out, src, st.dst_line_bytes);
       continue;
     }
+    std::uint64_t k = 0;
 #if defined(DUNE9X_SIMD_X86)
-    if (st.step_bytes != 0) {
+    if (st.plan.width == kVbmiWidth) {
       NearestLineVbmi(st, src, out);
       continue;
     }
-#endif
-    std::uint64_t k = 0;
-    if (words) {
+    // The byte loop below finishes the line.
+    if (st.plan.width == kSse41Width) k = NearestLineSse41(st, src, out);
+#endif
+    if (words && k == 0) {
       // Each word's fourth byte is overwritten by the next pixel, the last
       // one's by the byte loop below (or it falls into the next line, written
       // later, or the buffer's slack).
